The write-refusal helper can set up a directory without write permission, a full disk and a read-only mount. It has no way to set up a disk that still has space but has run out of inodes. There, an existing Config.ini can still be written, yet no new file can be created beside it, so a save that goes through a new file fails in its own way.

Please support this as the kind "no-free-inodes". It should work on directory/small with a copy of Config.ini, as "full-disk" does, and the existing kinds must behave as they do now.

PrepareWriteRefusal turns a kind string into a WriteRefusal object, and the opening comment names the conditions it covers: a directory without write permission, a full disk and a read-only mount. A kind that matches no branch reaches the final return and gives nullptr. What is missing is a disk whose data blocks are free while its inodes are used up. That state refuses a new file with ENOSPC, which none of the others does, so none of the present kinds stands in for it.

The difference matters for how Config.ini gets saved. With no write permission on the directory or with a read-only mount, creating a file beside Config.ini fails with a permission or read-only error. On a tmpfs that is out of blocks, an empty file can still be created, and the failure comes when data is written to it. With no inode left it is the other way round: creating the new file fails with ENOSPC, but opening and rewriting the existing Config.ini still works. A save that writes a temporary file and renames it therefore fails at its first step, with an error code that usually belongs to a later step.

The "full-disk" branch already holds most of the set-up I need. It enters the namespace, mounts a tmpfs on directory/small with size=64k,nr_inodes=16, copies Config.ini there and gives up with nullptr if any of this fails. The new kind needs the same sequence with other mount options. I move the sequence into MountSmallDisk, which takes the directory and the options string and returns the path of the mount, or an empty path on failure. Copying the branch instead would leave two versions of the same error handling to keep in step.

I considered adding a flag to FullDisk that makes it use up inodes instead of blocks. The two conditions share the set-up, the path of Config.ini and the name of the filler, but their Apply and Lift have different work to do. A separate class, NoFreeInodes, says what it does without a mode switch. I also considered mounting with so few inodes that a single extra file uses the last one. That would tie the number in the options to exactly which files are present when Apply runs, and it would break silently if the window left another file there.

So Apply creates empty files until the file system refuses one. WriteRefusal::OwnFile returns a single name that is left out of the listing, which is why the empty files cannot lie loose in the directory. They go into a subdirectory called filler, and OwnFile returns that name. If the listing in RunWriteRefusal looks only at the top level, which it probably does, the whole set is hidden. That is worth checking when the first test uses the kind.

Apply must report success only for the condition it promises. It returns true when open fails with ENOSPC and false for any other errno, for instance when the process runs out of descriptors. Each descriptor is closed straight after the open, so the loop does not cause that itself. The path is a named local variable, so its destructor runs only after errno has been compared. I leave out O_EXCL: if Apply is called twice without Lift in between, it reopens the files that exist, reaches the first missing number and still ends at ENOSPC.

Lift removes the filler directory with everything in it through fs::remove_all. It returns true only if something was removed and no error was set. A Lift without a preceding Apply therefore reports false instead of pretending that a refusal was in place. If Apply stops early for another reason, Lift still clears what it had created.

For "no-free-inodes" the present code returns nullptr, the same answer as for a misspelt kind. With the new branch the tmpfs is mounted with size=1m,nr_inodes=16. The root directory, Config.ini and filler each take one inode, which leaves 13, so Apply creates the files 0 to 12, the open of file 13 fails with ENOSPC, and Apply returns true. Opening Config.ini for writing still succeeds then, while creating any other file in the directory does not. The empty files occupy no data blocks, and I choose 1m so that space is plainly not what runs out.

For "full-disk" the result stays the same. The options are still size=64k,nr_inodes=16, the namespace is still entered before the mount, and Config.ini is still copied from directory into directory/small. A failed mount or copy used to return nullptr directly. Now it yields an empty path, and the branch turns that into nullptr. The caller gets a FullDisk on the same path as before.

The new kind has the same requirements as "full-disk": directory/small and directory/Config.ini must exist, and the process must be allowed to mount. Where it is not, the caller gets nullptr, which helper_modes.h documents as the answer when the system does not allow a kind. The interface there needs no new declaration, because the kind is a plain string. The opening comment of this file does need the extra condition, and errno and ENOSPC call for the cerrno header.

A test should first pin down the helper itself. After Apply, creating a new file in the directory fails with ENOSPC and an existing Config.ini can still be opened for writing; after Lift, creating a file works again. On top of that, a run of RunWriteRefusal with this kind should show what the window does with its settings. I would not assume that the window reports a failure here, since a save that writes Config.ini in place would legitimately succeed. How the window saves has to be checked before a test fixes its expectation.

@@ -1,12 +1,14 @@
 // Directories that refuse writes: one without write permission (as user nobody, since root
-// ignores permissions), a full disk (a small tmpfs) and a read-only mount. The mounts are made
-// in a private mount namespace, so they live and die with this process.
+// ignores permissions), a full disk (a small tmpfs), a disk with space but no inode for a new
+// file (another small tmpfs) and a read-only mount. The mounts are made in a private mount
+// namespace, so they live and die with this process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,21 @@
   const fs::path locks = fs::canonical("/var/lock", error);
   if (!error) ::mount("tmpfs", locks.c_str(), "tmpfs", 0, "mode=1777");
   return true;
+}
+
+// Mounts a tmpfs with these options on directory/small, in a namespace of this process's own,
+// and copies directory/Config.ini there. Returns where it is mounted, or an empty path when
+// this system does not allow it.
+fs::path MountSmallDisk(const fs::path& directory, const char* options) {
+  const fs::path small = directory / "small";
+  if (!EnterNamespaceWithOwnLockDirectory() ||
+      ::mount("tmpfs", small.c_str(), "tmpfs", 0, options) != 0) {
+    return {};
+  }
+  std::error_code error;
+  fs::copy_file(directory / "Config.ini", small / "Config.ini", error);
+  if (error) return {};
+  return small;
 }
 
 // The directory belongs to the user this process runs as after DropRoot.
@@ -53,6 +70,35 @@
     return ::close(fd) == 0;
   }
   bool Lift() override { return ::unlink(Filler().c_str()) == 0; }
+  fs::path Config() const override { return directory_ / "Config.ini"; }
+  std::string OwnFile() const override { return "filler"; }
+
+ private:
+  fs::path Filler() const { return directory_ / "filler"; }
+  fs::path directory_;
+};
+
+// Space is left, but no inode: a file that exists can still be written, a new one not created.
+// The empty files that use up the inodes lie in one directory, so that OwnFile can name them.
+class NoFreeInodes : public WriteRefusal {
+ public:
+  explicit NoFreeInodes(fs::path directory) : directory_(std::move(directory)) {}
+  bool Apply() override {
+    std::error_code error;
+    fs::create_directory(Filler(), error);
+    if (error) return false;
+    for (int i = 0;; ++i) {
+      const fs::path file = Filler() / std::to_string(i);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return errno == ENOSPC;
+      ::close(fd);
+    }
+  }
+  bool Lift() override {
+    std::error_code error;
+    const auto removed = fs::remove_all(Filler(), error);
+    return !error && removed > 0;
+  }
   fs::path Config() const override { return directory_ / "Config.ini"; }
   std::string OwnFile() const override { return "filler"; }
 
@@ -88,14 +134,8 @@
     return std::make_unique<ReadOnlyDirectory>(directory / "locked");
   }
   if (kind == "full-disk") {
-    const fs::path small = directory / "small";
-    if (!EnterNamespaceWithOwnLockDirectory() ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0) {
-      return nullptr;
-    }
-    std::error_code error;
-    fs::copy_file(directory / "Config.ini", small / "Config.ini", error);
-    if (error) return nullptr;
+    const fs::path small = MountSmallDisk(directory, "size=64k,nr_inodes=16");
+    if (small.empty()) return nullptr;
     return std::make_unique<FullDisk>(small);
   }
   if (kind == "read-only-mount") {
@@ -106,5 +146,10 @@
     }
     return std::make_unique<ReadOnlyMount>(ro);
   }
+  if (kind == "no-free-inodes") {
+    const fs::path small = MountSmallDisk(directory, "size=1m,nr_inodes=16");
+    if (small.empty()) return nullptr;
+    return std::make_unique<NoFreeInodes>(small);
+  }
   return nullptr;
 }
